The benchmark counts the GL calls of one frame only for the sequence built from the template. The sequence put together by hand is timed, but nobody can see whether its frame issues the same clears, draws and object creations. Please report and check those call counts for the hand-made sequence too, so that a difference can be traced to either the template build or the sequence itself.

`BM_SequenceFrame_Calls` traces one frame of `s.built` and compares it with a fixed expectation: one clear, three draws and nothing made. The hand-made sequence has a timing benchmark, `BM_SequenceFrame_ByHand`, but no call counts. If the traced check fails today, the result cannot say whether the builder put together a different sequence or whether every `Sequence` now issues different calls. The sequence that would settle this already exists in the scene as `s.by_hand`.

The cause is that the traced callable names `*s.built` directly, and the benchmark name is a literal in the same call. I keep the counting and the expectation in one function, `frame_calls`, and give it the benchmark's name and the frame to run. The marks and the rendering move to `traced_frame`, which takes the sequence. Copying the whole benchmark would be shorter to think about, but the two expectations could then drift apart, and a shared expectation is the point of the comparison. I also don't want both frames in one trace, because their counts would be added together and the difference would be lost.

The frame is passed as a plain function pointer, which a lambda without captures converts to. The present callable captures nothing either, so `traced_calls` should accept the pointer just as well, though its parameter type still has to be checked. The name matters more: `traced_calls` probably uses it to select the benchmark that runs under apitrace. I therefore choose `BM_SequenceFrame_ByHandCalls`, which does not contain `BM_SequenceFrame_Calls`, so a filter on either name does not pick up the other. The existing benchmark keeps its name, its single iteration and its millisecond unit.

For the built sequence the outcome stays as it is: a matching frame reports `clear_calls` 2, since colour and depth take a call each, and `draws` 3, for the step's quad and the two passes' quads. For the hand-made sequence there are no such counters today. With the change, the same frame should report 2 and 3 as well, with `creations` 0. Suppose the builder added a second step by mistake: the built frame would show 4 draws and fail while the hand-made one stayed at 3, which points at the builder. If both showed 4, the sequence or its renderer would be the place to look.

The scene has to exist before the first mark, otherwise its setup would land in the counted part. `*scene().by_hand` is evaluated before `traced_frame` is entered, so that order holds. The hand-made sequence should also have drawn once before it is traced; the scene's setup probably does that for both sequences, and I will confirm it, because a first frame could include driver or object setup. The benchmark is its own test here: it skips with an error when the counts differ. The comment at the top that speaks of one frame's GL calls should say that both sequences are counted.

@@ -2,7 +2,8 @@
 // through a wrapping effect, two full-screen passes) beside the same sequence put together
 // by hand from the same objects. Counters: effect and post-processor creations and heap
 // allocations during the frames after the first (must be 0: builds happen once, never per
-// frame), and the GL calls of one such frame counted in a trace of a run under apitrace.
+// frame), and the GL calls of one such frame of each sequence, counted in a trace of a run
+// under apitrace.
 // Needs an X display with OpenGL 4.5 and apitrace (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -208,15 +209,19 @@
 
 void BM_SequenceFrame_ByHand(benchmark::State &bench) { frames(bench, *scene().by_hand); }
 
+// One frame of the sequence between the marks that delimit it in the trace.
+void traced_frame(GL::Sequence &sequence) {
+  Scene &s = scene();
+  QelBench::mark_trace("frame");
+  s.render_frame(sequence);
+  QelBench::mark_trace("done");
+}
+
 // A frame after the first: one clear of the target's colour and depth (a call for each),
-// the step's quad and the two passes' quads, nothing created or deleted.
-void BM_SequenceFrame_Calls(benchmark::State &bench) {
-  const auto calls = QelBench::traced_calls(bench, "BM_SequenceFrame_Calls", "frame", [] {
-    Scene &s = scene();
-    QelBench::mark_trace("frame");
-    s.render_frame(*s.built);
-    QelBench::mark_trace("done");
-  });
+// the step's quad and the two passes' quads, nothing created or deleted. The same is
+// expected of both sequences; name is the calling benchmark's own.
+void frame_calls(benchmark::State &bench, const char *name, void (*frame)()) {
+  const auto calls = QelBench::traced_calls(bench, name, "frame", frame);
   if (!calls)
     return;
   const int clears = QelBench::count_calls(*calls, "glClear");
@@ -231,8 +236,17 @@
     bench.SkipWithError("the frame's calls differ from one clear, three draws and nothing made");
 }
 
+void BM_SequenceFrame_Calls(benchmark::State &bench) {
+  frame_calls(bench, "BM_SequenceFrame_Calls", [] { traced_frame(*scene().built); });
+}
+
+void BM_SequenceFrame_ByHandCalls(benchmark::State &bench) {
+  frame_calls(bench, "BM_SequenceFrame_ByHandCalls", [] { traced_frame(*scene().by_hand); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SequenceFrame_Built)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequenceFrame_ByHand)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequenceFrame_Calls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceFrame_ByHandCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
